The allocation tests promise that formatting stays off the heap, but they check this mostly for char text. For wchar_t text they cover one buffer filled to exactly 500 code units and one append to a std::wstring.

Please hold wide text to the same promise when the output outgrows the inline storage, when twelve arguments of mixed kinds are passed, when the destination is a wide vector or array, and when text is styled. The tests should also check the wide text that is produced, because a call that writes nothing allocates nothing too.

The purpose of these tests is to pin down when formatting touches the heap, and wide text is thinly covered. The opening comment speaks of output of up to 500 code units and packed lists of up to 12 arguments without saying which character type it means. For wchar_t there is the test that formats L"{}{:*^20}" into a wmemory_buffer, plus a std::back_inserter(w) call with L"{:*^500}". A regression that made only wide formatting allocate could probably slip past the rest.

That matters because wide formatting is a real path of its own. The style functions, for example, are declared separately for buffer<char> and buffer<wchar_t>, so the wide ones can change independently. In the shared templates, copy_units has a branch for one-byte code units, while wide text goes to memcpy with a size scaled by sizeof(Char). A zero count on the narrow side therefore says little about the wide side.

The existing wide buffer test stops exactly at the boundary. It writes 480 units of text and a field of width 20, then expects a size of 500 and no allocation. If the inline storage for wchar_t were larger than 500, that test would still pass. I continue with the same buffer and append L"!", the 501st unit, and expect exactly one allocation. Together the two counts fix the boundary from both sides.

Growth also moves the contents, so after that step I check the size of 501, the first 480 units against text, and buf[500] against L'!'. I do not compare the middle of the centred field, because how the odd padding of 19 is split between the two sides is not what this test is about. I also leave the wide capacity after growth unasserted: the single allocation is the promise that callers care about, and the growth factor is a separate matter.

For the argument list I add a wide test with twelve values: integers of several widths, a bool, a character, a C string, a std::wstring, a pointer, a view and two integers with specs. The character and string values have to be wide, since mixing character types is disallowed. The expected beginning is the same as in the narrow test, L"1 2 3 4 true c cstr string 0x", which is 29 units long. The digits of the pointer differ from run to run, so the comparison stops there and resumes at the end.

The end is predictable. L"sv" with {:>5} gives three spaces and sv, 255 with {:#x} gives 0xff, and -7 with {:+d} gives -7. With the separating spaces, the last 14 units are L"    sv 0xff -7". Checking both ends shows that the arguments on either side of the pointer were really written with their specs, which a zero allocation count alone cannot show.

The iterator test already counts several calls in one scope, and every destination has its room beforehand. I add a std::vector<wchar_t> with 1000 units reserved and a wchar_t array of 600 to the same scope rather than opening a second one, because the claim is the same: the call itself allocates nothing. These two destinations take different routes through copy_units. A vector receives a range insert, and an array receives a block copy, whereas the existing std::wstring destination receives an append.

As an example, formatting 12 with L"{:>500}" into the vector gives 498 spaces followed by 12, and formatting 1 into the array gives 499 spaces followed by 1. At present neither wide destination is exercised, so a mistake in scaling the byte count of the array copy would go unnoticed here. With the new checks both texts are compared in full. The array is read only up to its 500th unit, because the rest of its 600 is never written.

Styled text deserves a wide case because its escape sequences are appended by separate wide overloads. I use bold with a 24-bit white foreground. With 440 units of text and 7 formatted as {:>6}, the result is the text, a bar, \x1b[1;38;2;255;255;255m, five spaces and 7, \x1b[0m, and a closing bar. The starting sequence is 21 units and the ending one is 4, so the total is 440 + 1 + 21 + 6 + 4 + 1 = 473, which is within the inline 500. The expected count is zero, and the whole string is compared.

I also cover format with a style and a wide format string. That function formats into a local memory buffer and then builds a std::wstring from it. For the 440 units of text the result is 21 + 440 + 4 = 465 units, so the local buffer stays inline and the returned string should be the single allocation. This pins down the difference between allocating the result, which is unavoidable, and allocating scratch space as well.

I considered a wide counterpart of the styled print to a FILE*, next to the existing narrow call. Writing wide text to a file probably involves an encoding step, and whether that step may allocate would still have to be checked, so I do not want to state a count for it here. I also considered turning the tests into templates over the character type. The literals need different prefixes, though, so that would add machinery and make each failure harder to read than a few explicit wide cases.

Nothing in the library has to change, and every existing expectation stays as it is. The opening comment gains a sentence saying which areas are checked for wchar_t as well as for char, so that a reader knows what the counts cover. The helpers are the ones already in use: allocation_counter for the count, and the standard wide string and vector types from headers that are already included.

@@ -1,5 +1,7 @@
 // Tests that formatting stays off the heap: output of up to 500 code units, packed
 // lists of up to 12 arguments, and format strings without names allocate nothing.
+// Buffers, packed lists, iterator destinations and styles are checked for wchar_t text
+// as well as for char.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -56,6 +58,15 @@
   }
   EXPECT_EQ(buf.size(), 500u);
   EXPECT_EQ(n, 0);
+  {
+    allocation_counter c;
+    zant::format_to(buf, L"!");  // the 501st grows the buffer once
+    n = c.count();
+  }
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(buf.size(), 501u);
+  EXPECT_EQ(std::wstring(buf.data(), 480), text);  // moved along with the storage
+  EXPECT_EQ(buf[500], L'!');
 }
 
 TEST(AllocationTest, TwelvePackedArgumentsOfEveryKindCostNothing) {
@@ -72,6 +83,26 @@
   }
   EXPECT_EQ(n, 0);
   EXPECT_EQ(to_string(buf).substr(0, 29), "1 2 3 4 true c cstr string 0x");
+}
+
+TEST(AllocationTest, TwelvePackedWideArgumentsCostNothingEither) {
+  zant::wmemory_buffer buf;
+  std::wstring s = L"string";
+  int object = 0;
+  int n;
+  {
+    allocation_counter c;
+    zant::format_to(buf, L"{} {} {} {} {} {} {} {} {} {:>5} {:#x} {:+d}", 1, 2u, 3ll,
+                    4ull, true, L'c', L"cstr", s, static_cast<const void*>(&object),
+                    zant::wstring_view(L"sv"), 255, -7);
+    n = c.count();
+  }
+  EXPECT_EQ(n, 0);
+  // The pointer's digits vary: the text before and after them is compared.
+  const std::wstring text(buf.data(), buf.size());
+  ASSERT_GT(text.size(), 29u + 14u);
+  EXPECT_EQ(text.substr(0, 29), L"1 2 3 4 true c cstr string 0x");
+  EXPECT_EQ(text.substr(text.size() - 14), L"    sv 0xff -7");
 }
 
 TEST(AllocationTest, NamedArgumentsUsedByPositionBuildNoNameTable) {
@@ -101,14 +132,19 @@
   v.reserve(1000);
   std::wstring w;
   w.reserve(1000);
+  std::vector<wchar_t> wv;
+  wv.reserve(1000);
   char array[600];
+  wchar_t warray[600];
   int n;
   {
     allocation_counter c;
     zant::format_to(std::back_inserter(s), "{}{:>10}", zant::string_view(text), 42);
     zant::format_to(std::back_inserter(v), "{}", 12);
     zant::format_to(std::back_inserter(w), L"{:*^500}", L'w');
+    zant::format_to(std::back_inserter(wv), L"{:>500}", 12);
     zant::format_to(array, "{:>500}", 1);
+    zant::format_to(warray, L"{:>500}", 1);
     zant::format_to_n(array, 10, "{}{:>10}", zant::string_view(text), 42);
     zant::formatted_size("{}{:>10}", zant::string_view(text), 42);
     zant::vformatted_size("{:>500}", zant::make_format_args(3));
@@ -117,6 +153,8 @@
   EXPECT_EQ(n, 0);
   EXPECT_EQ(s.size(), 500u);
   EXPECT_EQ(w.size(), 500u);
+  EXPECT_EQ(std::wstring(wv.begin(), wv.end()), std::wstring(498, L' ') + L"12");
+  EXPECT_EQ(std::wstring(warray, 500), std::wstring(499, L' ') + L"1");
   {
     // A size is counted, not kept: one code unit more takes no heap either.
     allocation_counter c;
@@ -217,3 +255,28 @@
   std::fclose(sink);
   EXPECT_EQ(n, 0);
 }
+
+TEST(AllocationTest, WideStylesStayInlineToo) {
+  const zant::text_style style =
+      zant::text_effect::bold | zant::foreground(zant::rgb_color(255, 255, 255));
+  std::wstring text(440, L's');
+  zant::wmemory_buffer buf;
+  int n;
+  {
+    allocation_counter c;
+    zant::format_to(buf, L"{}|{:>6}|", zant::wstring_view(text),
+                    zant::with_style(7, style));
+    n = c.count();
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(std::wstring(buf.data(), buf.size()),
+            text + L"|\x1b[1;38;2;255;255;255m     7\x1b[0m|");
+  std::wstring r;
+  {
+    allocation_counter c;
+    r = zant::format(style, L"{}", zant::wstring_view(text));
+    n = c.count();
+  }
+  EXPECT_EQ(n, 1);  // the result string only
+  EXPECT_EQ(r, L"\x1b[1;38;2;255;255;255m" + text + L"\x1b[0m");
+}
